SGI images can be marked as dithered: the 32-bit colour map field at byte 104 of the header is 1, and the single one-byte channel packs red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. ReadPixelData treats such files as grey today, so the picture comes out as meaningless shades instead of its colours. Please make it return the real colours, with each component spread over the full 0 to 255 range. Other one-channel and two-channel images should stay grey, and the pixel format that is reported should not change.

ReadPixelData finishes one-channel and two-channel images with a loop under `z <= 2` that copies the first byte of each pixel into the second and third. That is right for grey data, but the channel count alone does not prove that the data is grey. The SGI header also has a colour map field, a big-endian 32-bit value at byte 104. The value 1 means dithered: one channel, one byte per pixel, with three bits of red, three of green and two of blue packed together. The loop consults only `z`, so a dithered file passes through it as if its packed bytes were brightness.

The damage is easy to see with single pixels. A stored byte of 0x07 has all three red bits set and nothing else, so it means pure red; the present loop gives 7, 7, 7, which is nearly black. A stored 0xC0 means pure blue, and the loop gives 192, 192, 192, a light grey. Nothing fails, so the caller receives an image that looks valid but has the wrong content.

The unpacking belongs in that final loop. By then every sample is already in the first byte of its pixel, whether the row was stored verbatim or run-length. Unpacking while decoding would need the same code in two places, one of them a row decoder that otherwise knows nothing about colour. The target pixels already have room for green and blue, because the grey copy writes `p[1]` and `p[2]`. So the output format stays the same and only the three values differ.

The awkward part is getting the field to that loop. ReadHeader has a fixed signature shared by the image readers, with no parameter for it, and ReadPixelData calls it on the stream, so the 512 header bytes are consumed and gone afterwards. The class keeps the sizes and the bytes per channel in members, and a further member would work, but it would alter the class declaration for a value that only one function uses. A file-level variable would be worse, since two readers could then disturb each other.

I therefore let ReadPixelData read the 512 bytes into a local array with `ReadBytes`, and hand them to ReadHeader through a small NiBinaryStream that serves bytes from memory. ReadHeader remains the one place that validates and parses the header, and the real stream ends up just past the header, where the data begins. A file shorter than 512 bytes still gives null, now from the first read. The helper stream limits each read to the bytes that are left, so a request beyond the header comes back short, as it would from a real stream. It accepts no writes.

Seeking back to byte 104 after ReadHeader is not an option, because NiBinaryStream offers only IsGood, Read, Write and GetLine. Parsing the header a second time inside ReadPixelData would duplicate the checks and invite the two versions to drift apart.

The components need widening from three or two bits to eight. A plain shift would leave full red at 224 and full blue at 192, so white would never be white. Repeating the bits solves this: for three bits, `(v << 5) | (v << 2) | (v >> 1)` maps 0 to 0 and 7 to 255, and multiplying a two-bit value by 0x55 gives 0, 85, 170 and 255. For a mixed example, 0x53 holds red 3, green 2 and blue 1. The present loop gives 83, 83, 83; the new one gives 109, 73, 85. The packed byte has to be saved before anything is written, because red goes into the same byte that held it.

The condition should be narrow. Dithering is defined for one channel of one byte, so I require `z == 1`, `bpc == 1` and a field value of exactly 1. A grey-alpha file with the field set keeps its grey copy and its alpha, and a two-byte file keeps its grey result, since its samples do not follow the packed layout. Field values other than 1 also stay on the grey path. Refusing the obsolete indexed kinds might be reasonable some day, but it would turn files that load now into failures, which is a separate decision.

For callers, the only visible difference is the pixel values of dithered files. ReadHeader itself is not altered, so it reports the same size and format for them as before. The image still goes through `Deliver` with the same arguments, so whether an existing image is reused is decided as it is today.

A test should build a small one-channel, one-byte file with the field at byte 104 set to 1 and check 0x00, 0x07, 0x38, 0xC0, 0xFF and 0x53, expecting black, red, green, blue, white and 109, 73, 85. It should do so for verbatim and run-length storage, because both feed the same loop. The same bytes with the field at 0 must still come out grey, and so must a two-channel file with the field at 1. A file cut off inside the header should return null.

@@ -1,5 +1,6 @@
 // SGI image reader: the 512-byte big-endian header, the row tables of
-// run-length files, and channel planes stored bottom row first.
+// run-length files, channel planes stored bottom row first, and the packed
+// colours of dithered images.
 #include "engine/image/NiSGIReader.h"
 
 #include "engine/core/NiBinaryStream.h"
@@ -10,6 +11,10 @@
 
 constexpr std::uint32_t HEADER_SIZE = 512;
 constexpr std::uint16_t MAGIC = 474;
+// The header's colour map field, and its value for an image whose one channel
+// holds packed colours.
+constexpr std::uint32_t COLORMAP_OFFSET = 104;
+constexpr std::uint32_t COLORMAP_DITHERED = 1;
 
 // Reads size bytes into out, growing it only as data arrives, so that a file
 // that claims more than it holds costs no more memory than it has.
@@ -28,6 +33,45 @@
             return false;
     }
     return true;
+}
+
+// Serves a header already in memory as a stream, so that ReadPixelData can have
+// ReadHeader parse it and still look at fields that ReadHeader does not give.
+class HeaderStream : public NiBinaryStream {
+public:
+    explicit HeaderStream(const std::uint8_t* header) : m_pucHeader(header) {}
+
+    bool IsGood() override { return true; }
+    unsigned int Read(void* buffer, unsigned int bytes) override
+    {
+        const unsigned int left = HEADER_SIZE - m_uiPosition;
+        if (bytes > left)
+            bytes = left;
+        std::memcpy(buffer, m_pucHeader + m_uiPosition, bytes);
+        m_uiPosition += bytes;
+        return bytes;
+    }
+    unsigned int Write(const void*, unsigned int) override { return 0; }
+
+private:
+    const std::uint8_t* m_pucHeader;
+    unsigned int m_uiPosition = 0;
+};
+
+// Spreads a 3-bit value over 0 to 255.
+std::uint8_t Widen3(std::uint32_t v)
+{
+    return static_cast<std::uint8_t>((v << 5) | (v << 2) | (v >> 1));
+}
+
+// Replaces the packed byte at p by red, green and blue bytes: red is in bits
+// 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+void UnpackDithered(std::uint8_t* p)
+{
+    const std::uint32_t packed = p[0];
+    p[0] = Widen3(packed & 7);
+    p[1] = Widen3((packed >> 3) & 7);
+    p[2] = static_cast<std::uint8_t>((packed >> 6) * 0x55);
 }
 
 } // namespace
@@ -112,7 +156,11 @@
     std::uint32_t width, height;
     NiPixelFormat format;
     bool mipmap;
-    if (!ReadHeader(stream, width, height, format, mipmap))
+    std::uint8_t header[HEADER_SIZE];
+    if (!ReadBytes(stream, header, sizeof(header)))
+        return nullptr;
+    HeaderStream headerStream(header);
+    if (!ReadHeader(headerStream, width, height, format, mipmap))
         return nullptr;
 
     const std::uint32_t x = m_usXSize, y = m_usYSize, z = m_usZSize, bpc = m_ucBytesPerChannel;
@@ -174,11 +222,17 @@
         }
     }
 
-    // Grey images copy their one channel into green and blue.
+    // A dithered image has its colours packed in its one channel; other images
+    // of one or two channels are grey and copy the first into green and blue.
     if (z <= 2) {
+        const bool dithered = z == 1 && bpc == 1 && BE32(header + COLORMAP_OFFSET) == COLORMAP_DITHERED;
         std::uint8_t* end = pixels + rowBytes * y;
-        for (std::uint8_t* p = pixels; p < end; p += pixelBytes)
-            p[1] = p[2] = p[0];
+        for (std::uint8_t* p = pixels; p < end; p += pixelBytes) {
+            if (dithered)
+                UnpackDithered(p);
+            else
+                p[1] = p[2] = p[0];
+        }
     }
     return Deliver(existing, target, false);
 }
